When a domain or the whole cookie store is at its count bound, a new cookie pushes out the oldest one, even if expired cookies are still taking up places. A live session cookie can be lost that way while dead ones stay until the next sweep. Expired cookies within the bound that is hit should give up their places first, and the oldest live cookie should go only if that frees nothing. A cookie with a new name that has already expired on arrival should not be stored at the cost of a live one. Behaviour below the bounds stays as it is.

When `InsertOrReplace` meets a name that its domain entry does not hold yet, it checks two bounds. If the entry has `kMaxCookiesPerDomain` cookies, it calls `RemoveOldest(entry)`. Otherwise, if `count_` has reached `kMaxCookies`, it calls `RemoveOldest()` for the whole store. Neither branch asks whether any cookie is still worth keeping. Age in the store is the only criterion, and expiry plays no part.

That matters because expired cookies do sit in the store between sweeps. `Sweep` is where they are removed today, and a cookie can pass its expiry moment after one sweep and before the next response is stored. A server can also delete a cookie by sending it again with a MAX-AGE of 0, and the comment on `IsExpired` says that such a cookie is gone at the next sweep. Until then it counts towards both bounds like any other cookie.

The oldest cookie is also often the wrong one to lose. A session cookie is typically set early, so it tends to stand near the front of its entry. Losing it while a dead cookie keeps its place probably logs the user out for no benefit, since the dead cookie disappears at the next sweep anyway.

Take a domain entry with 50 live places used, `c0` to `c49`, where `c7` has just expired, and let a new `c50` arrive. Under the present lines `cookies.size()` is 50, so `RemoveOldest(entry)` drops `c0` and `c50` is appended. The next sweep then drops `c7`, which leaves 49 cookies without `c0`. With the new behaviour `c7` goes first, the size falls to 49, no bound is hit any more, and `c50` is appended at position 49. All 49 live cookies survive, and the entry ends at 50.

There is a second form of the same problem. Suppose that the entry holds 50 live cookies and the response deletes a name that the entry does not hold, with a MAX-AGE of 0. Today `c0` is removed to make room for a cookie that is already expired, and the next sweep removes that one as well, so the entry ends with 49 cookies. Here there is nothing expired to clear beforehand, so clearing alone does not help. The arriving cookie itself has to be tested with `IsExpired`, and if a bound is still hit, `InsertOrReplace` should return without storing it. The 50 live cookies then stay.

I limit that early return to the case where a bound is still hit after clearing. Dropping each expired arrival would be simpler to state, but it would change what `Snapshot` shows in a store with plenty of room, where such a cookie is kept until the next sweep. Nothing about the bounds requires that. Replacement of a stored name is not affected either: it follows the other path in `InsertOrReplace`, and a deletion of a stored cookie has to overwrite the record for the sweep to remove it.

Calling `Sweep` from `InsertOrReplace` is not an option. `Sweep` takes a `std::unique_lock` on `lock_`, and `InsertOrReplace` already runs under the write lock, so the call would lock the same `std::shared_mutex` twice. Instead I move the removal into a helper in the unnamed namespace that works on one entry's cookies and name index, plus an overload that goes through all entries. Each returns the number of cookies removed, and the caller subtracts it from `count_`. `Sweep` becomes a single call under its own lock, so there remains one definition of how expired cookies leave the store. Free functions also leave the class declaration untouched.

The scope of the clearing follows the bound that is hit. A full domain entry clears only its own expired cookies, because expired cookies of another domain do not help it below 50. When the entry has room but the store is at 3000, all entries are cleared. The order of the two checks stays: an entry that is still full after clearing loses its own oldest cookie, and otherwise the store loses its oldest. If a full entry gives up an expired cookie while the store is also at its bound, `count_` drops with it, so neither bound is exceeded afterwards.

The references `cookies` and `names` in `InsertOrReplace` have to stay valid during the clearing. The helper erases within the same vector and assigns to the same map object, and it neither adds nor removes domain entries, so both references hold. The iterator `found` does not survive the reassignment of `names`, but the branch for a new name does not use it after the comparison with `names.end()`. The position recorded for the new cookie is `cookies.size()` read after the clearing, which is the right one.

Order has to survive as well, because `RemoveOldest` relies on the first cookie of an entry being its oldest. `std::remove_if` keeps the relative order of the elements that stay, so this remains true, and I state it in the comment there. The comment on `IsExpired` also needs a small correction, since an expired cookie can now leave before the next sweep.

The extra cost arises only when a bound is hit. An insertion into a full entry then reads the expiry texts of at most 50 cookies, and one into a full store reads those of up to 3000 under the write lock. That is the same work as a sweep, which the client already does before it selects cookies for a request, so I see no need for a separate record of expiry moments.

Tests should use a settable clock. One fills a domain, lets a middle cookie expire, adds a new one and checks through `Snapshot` that the first cookie is still there and the expired one is not. A second does the same at the store bound, with the expired cookie in another domain. A third sends an already expired unknown name to a full, live domain and expects no change in its cookies. A last one confirms that with no expired cookie the oldest still goes.

@@ -37,7 +37,8 @@
 
 // An expiry text that does not read as a date counts as long past. A cookie
 // is expired from its expiry moment on, so that a MAX-AGE of 0, written as
-// the current second, is gone at the next sweep.
+// the current second, is gone at the next sweep, or sooner when a new cookie
+// needs its place.
 bool IsExpired(const Cookie& cookie, TimePoint now) {
   if (cookie.expires.empty()) return false;
   const auto moment = ReadInternetDate(cookie.expires);
@@ -48,6 +49,30 @@
   std::unordered_map<std::string, std::size_t> index;
   for (std::size_t i = 0; i < cookies.size(); ++i) index.emplace(ToLowerAscii(cookies[i].name), i);
   return index;
+}
+
+// Removes the expired cookies of one domain entry and brings its name index
+// up to date; the other cookies keep their order. Returns how many it removed.
+std::size_t RemoveExpired(std::vector<Cookie>& cookies,
+                          std::unordered_map<std::string, std::size_t>& names, TimePoint now) {
+  const auto gone = std::remove_if(cookies.begin(), cookies.end(), [now](const Cookie& cookie) {
+    return IsExpired(cookie, now);
+  });
+  const auto removed = static_cast<std::size_t>(cookies.end() - gone);
+  if (removed == 0) return 0;
+  cookies.erase(gone, cookies.end());
+  names = IndexNames(cookies);
+  return removed;
+}
+
+// The same for all domain entries; nameIndexes holds one index for each.
+std::size_t RemoveExpired(std::vector<CookieDomain>& domains,
+                          std::vector<std::unordered_map<std::string, std::size_t>>& nameIndexes,
+                          TimePoint now) {
+  std::size_t removed = 0;
+  for (std::size_t entry = 0; entry < domains.size(); ++entry)
+    removed += RemoveExpired(domains[entry].cookies, nameIndexes[entry], now);
+  return removed;
 }
 
 }  // namespace
@@ -98,10 +123,22 @@
   std::string key = ToLowerAscii(cookie.name);
   const auto found = names.find(key);
   if (found == names.end()) {
+    // At a bound, expired cookies give up their places before a live one does.
     if (cookies.size() >= kMaxCookiesPerDomain) {
-      RemoveOldest(entry);
+      count_ -= RemoveExpired(cookies, names, now);
     } else if (count_ >= kMaxCookies) {
-      RemoveOldest();
+      count_ -= RemoveExpired(domains_, nameIndexes_, now);
+    }
+    const bool domainFull = cookies.size() >= kMaxCookiesPerDomain;
+    if (domainFull || count_ >= kMaxCookies) {
+      // Only live cookies are left; one that is already expired, such as the
+      // deletion of a cookie that is not stored, must not push any of them out.
+      if (IsExpired(cookie, now)) return;
+      if (domainFull) {
+        RemoveOldest(entry);
+      } else {
+        RemoveOldest();
+      }
     }
     names.emplace(std::move(key), cookies.size());
     cookie.created = nextCreated_++;
@@ -120,8 +157,9 @@
   stored.created = created;
 }
 
-// New cookies go to the end of their entry and replaced ones keep their
-// place, so an entry's first cookie is its oldest.
+// New cookies go to the end of their entry, replaced ones keep their place
+// and the removal of expired ones leaves the others in order, so an entry's
+// first cookie is its oldest.
 void CookieStore::RemoveOldest(std::size_t entry) {
   std::vector<Cookie>& cookies = domains_[entry].cookies;
   if (cookies.empty()) return;
@@ -146,16 +184,7 @@
 void CookieStore::Sweep() {
   const TimePoint now = clock_();
   std::unique_lock guard(lock_);
-  for (std::size_t entry = 0; entry < domains_.size(); ++entry) {
-    std::vector<Cookie>& cookies = domains_[entry].cookies;
-    const auto gone = std::remove_if(cookies.begin(), cookies.end(), [now](const Cookie& cookie) {
-      return IsExpired(cookie, now);
-    });
-    if (gone == cookies.end()) continue;
-    count_ -= static_cast<std::size_t>(cookies.end() - gone);
-    cookies.erase(gone, cookies.end());
-    nameIndexes_[entry] = IndexNames(cookies);
-  }
+  count_ -= RemoveExpired(domains_, nameIndexes_, now);
 }
 
 std::vector<std::pair<std::string, std::string>> CookieStore::Select(
